The refusal message for an oversized search tells the user to lower P, K or -j, but the exact-limit tests rest on a single hand count in which P does not decide, and the figures quoted in the message are compared only with the library's own estimate. A wrong path count for a small P, a P below I or a larger K could therefore go unnoticed. We want the worst case checked against counts made by hand when the stack size, the initial paths, the supports, the branches or the workers determine it, including limits that are exactly enough or one byte short.

The test holds the console to a memory limit and checks what happens on either side of it. Its anchor is `small`, which is 38 paths times `zentrik::pathNodeBytes(2, 6)`. The comment above it says that 38 lies well below P = 200, so P is not the bound that decides, and that the count is written out so that the exact-limit cases check the estimator's total independently. That idea is sound, but it covers one configuration only.

The other half of the check is weaker. For a refused run the expected message is built from `need`, which comes from `zentrik::estimateBatchMemory`, and the comment there says openly that the figures are compared with the library's own. The console presumably gets its numbers from the same library code. If the path count is wrong, the message and the expectation are wrong together, and the text comparison still succeeds.

The rule itself is documented in the library's headers. A worker's stack grows to the larger of P and I, never beyond the number of supports of at most K atoms, and the B branches of the expansion under way come on top. With N = 8 and K = 2 there are 8 + 28 = 36 supports, and B = 2 brings the total to 38. That explains `small`, but it exercises only the support bound, while the message advises lowering P.

I want each bound to decide at least once, with the expected number written by hand. There are two levels at which to do this. The console cases prove that the binary applies the limit, but each one starts a process and needs a folder of problem files. The estimator is an ordinary function, so a compact table can cover many more combinations cheaply. I use both: a few console cases for the bounds a user can change, and a direct test for the fine boundaries.

For the console I add three more byte totals next to `small`. `shortStack` is 7 paths: P = 5 and the 2 branches. `initialPaths` is 5 paths: P = 1 lies below I = 3, so the 3 initial paths count, again with 2 branches. `longPaths` is 94 paths of `pathNodeBytes(3, 6)`: K = 3 admits 8 + 28 + 56 = 92 supports, still fewer than P = 200, and each path may hold one more row.

Take P = 5 as a concrete input and let n be the value of `pathNodeBytes(2, 6)`. With `--max-memory` at 7n - 1 the run has to be refused, and at 7n it has to go ahead. Suppose the estimator left out the branches whenever P decides. It would then report 5n, and the limit of 7n - 1 would wrongly let the run start. The hand count `small` cannot reveal that, because there P does not decide. The new one-byte-short case fails on the exit status.

The limit of 7n also shows that the advice in the message works. It is far below the 38n that P = 200 needs, so a user who is refused at P = 200 under that limit can lower P to 5 and get a complete run. The case that is just enough goes through the table's existing success path, with a null limit text, so it needs no special handling.

Workers deserve the same treatment. `small` multiplied by three should be exactly enough for `-j 3`, because the batch falls back to one search per thread when its own choice of searches side by side does not fit. I add that case with a limit of `3 * small`. It catches an estimate that charges three workers for anything beyond three times the single search, which would refuse a configuration that is meant to fit.

I also tie the quoted figure to the hand count. Each refused case with an explicit limit sets that limit one byte below its hand-counted total, so `need.bytes` has to equal `c.limit + 1`. This keeps the existing text comparison as it is and adds an anchor the library does not supply. The check is skipped when the address space is capped, because there the limit is the cap itself and has no such relation to the estimate.

The equality between doubles is safe here. Path counts and bytes per path are whole numbers, and even 100000002 paths of a search with K = 32 and M = 64, times three workers, stay far below the point where a double stops representing consecutive integers. So I use `EXPECT_EQ` and not a tolerance. A tolerance would hide precisely the one-path or one-byte mistakes that these cases exist to find.

The direct test fixes the edges of the rule. With 36 supports, P = 35 must give 37 paths, P = 36 must give 38, and P = 37 must still give 38. That distinguishes a correct minimum from one that switches too early or too late. P = 4 gives 6 and P = 1 gives 5, which brackets the point where I = 3 takes over. Rows with other values of K, I and B make sure that none of these is assumed to be constant.

Each row runs with 1, 3 and 8 threads for three vectors. The library starts at most one worker per vector and at most four per core, so 8 threads must count as 3 workers on any machine, even one with a single core. I ask for one search per thread explicitly, because the batch's own choice of searches side by side is a tuning matter, and these counts should not change with it. Bytes must then be workers times paths times bytes per path.

I considered computing the expected count in the test with a small function that takes the minimum and maximum and sums binomials. That would repeat the library's formula, and a misunderstanding of the rule could end up in both places. Sums such as `8 + 28 + 56 + 2` in the table are easier to check by eye and show where each part comes from. The byte size of one path still comes from `pathNodeBytes`, since the layout of a path is the library's business.

The comment in front of the console test needs a correction as well. It says that K = 2 and M = 6 are enough to make `small` the worst case, but once P varies this holds only for P of at least 36, the number of supports, so the comment should name P and say how P and K move the need. The opening comment of the tests should mention the hand counts too. Only tests change, and the cases and checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The worst case of the search's path state, judged before the first vector:
 // a configuration that cannot fit is refused with the estimate, the limit and
-// what to lower, before the reconstructions file is touched.
+// what to lower, before the reconstructions file is touched. The worst case
+// itself is held to path counts made by hand, for each bound that can decide.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,9 +54,10 @@
   return text + "\r\n";
 }
 
-// Brackets the limit from both sides. With K = 2 and M = 6 one search needs at most small bytes: a
-// limit of exactly small runs, one byte less is refused, and three workers need three times as
-// much. A refused run must leave the echo and the reason in the result file but create no
+// Brackets the limit from both sides. With K = 2, M = 6 and P = 200 one search needs at most small
+// bytes: a limit of exactly small runs, one byte less is refused, and three workers need three
+// times as much. A smaller P lowers the need, down to the I initial paths, and a larger K raises
+// it. A refused run must leave the echo and the reason in the result file but create no
 // reconstruction file.
 TEST(SearchMemoryLimit, AWorstCaseAboveTheLimitIsRefusedBeforeTheRun) {
   struct Case {
@@ -71,6 +73,12 @@
   // the bound that decides here. The count is written out instead of being taken from the
   // estimator, which lets the exact-limit cases check the estimator's total independently.
   const double small = 38.0 * static_cast<double>(zentrik::pathNodeBytes(2, 6));
+  // The other bounds, counted by hand with I = 3 and B = 2. P = 5 keeps 5 paths beside the 2
+  // branches under way. P = 1 lies below I, so the 3 initial paths count in its place. K = 3 admits
+  // 8 + 28 + 56 supports, still fewer than P = 200, and each path may hold one more row.
+  const double shortStack = 7.0 * static_cast<double>(zentrik::pathNodeBytes(2, 6));
+  const double initialPaths = 5.0 * static_cast<double>(zentrik::pathNodeBytes(2, 6));
+  const double longPaths = 94.0 * static_cast<double>(zentrik::pathNodeBytes(3, 6));
   const Case cases[] = {
       {"address space",
        64,
@@ -112,6 +120,56 @@
        1,
        nullptr,
        0},
+      {"explicit limit just enough for three workers",
+       8,
+       6,
+       2,
+       200,
+       {"-j", "3", "--max-memory", std::to_string(static_cast<long long>(3 * small))},
+       0,
+       3,
+       nullptr,
+       0},
+      {"a small P one byte short",
+       8,
+       6,
+       2,
+       5,
+       {"--max-memory", std::to_string(static_cast<long long>(shortStack) - 1)},
+       0,
+       1,
+       "--max-memory",
+       shortStack - 1},
+      {"a small P just enough",
+       8,
+       6,
+       2,
+       5,
+       {"--max-memory", std::to_string(static_cast<long long>(shortStack))},
+       0,
+       1,
+       nullptr,
+       0},
+      {"P below I one byte short",
+       8,
+       6,
+       2,
+       1,
+       {"--max-memory", std::to_string(static_cast<long long>(initialPaths) - 1)},
+       0,
+       1,
+       "--max-memory",
+       initialPaths - 1},
+      {"a larger K one byte short",
+       8,
+       6,
+       3,
+       200,
+       {"--max-memory", std::to_string(static_cast<long long>(longPaths) - 1)},
+       0,
+       1,
+       "--max-memory",
+       longPaths - 1},
       // Three vectors on one thread would search two side by side: when only
       // one search's worst case fits, the run keeps to one at a time.
       {"explicit limit below two searches side by side",
@@ -165,6 +223,11 @@
     // configuration leaves them unset, so the paths and bytes quoted in the message can be
     // compared with the library's own figures.
     const zentrik::BatchMemoryEstimate need = zentrik::estimateBatchMemory(settings, c.M, c.N, c.workers, 3, false, 1);
+    // The library cannot vouch for its own figures, so the total is held to the hand count as well:
+    // every refused explicit limit lies one byte below it.
+    if (c.addressSpace == 0) {
+      EXPECT_EQ(need.bytes, c.limit + 1);
+    }
     std::ostringstream line;
     // The default precision of 6 would print the byte counts in exponent form, 2147483648 as
     // 2.14748e+09. Fifteen digits keep these whole numbers readable and must match what the
@@ -179,6 +242,47 @@
     EXPECT_EQ(run.out, consoleUpToTheEcho(c.K, c.N, c.M, c.P));
     EXPECT_EQ(dir.read("result.txt"), resultFileEcho(c.K, c.N, c.M, c.P) + line.str() + "\r\n");
     EXPECT_FALSE(dir.exists("rec.bin"));
+  }
+}
+
+// The paths of one search, written as sums: what the stack can hold, then the B branches under way.
+// Eight atoms have 8 supports of one atom, 28 of two and 56 of three. Three vectors keep no more
+// than three workers busy, so eight threads count as three.
+TEST(SearchMemoryEstimate, EachBoundGivesThePathsCountedByHand) {
+  struct Case {
+    const char* name;
+    int N, M, K, I, B, P;
+    double paths;
+  };
+  const Case cases[] = {
+      {"supports below P", 8, 6, 2, 3, 2, 200, 8 + 28 + 2},
+      {"P one above the supports", 8, 6, 2, 3, 2, 37, 8 + 28 + 2},
+      {"P equal to the supports", 8, 6, 2, 3, 2, 36, 36 + 2},
+      {"P one below the supports", 8, 6, 2, 3, 2, 35, 35 + 2},
+      {"P one above I", 8, 6, 2, 3, 2, 4, 4 + 2},
+      {"P below I", 8, 6, 2, 3, 2, 1, 3 + 2},
+      {"more initial paths than P", 8, 6, 2, 8, 2, 5, 8 + 2},
+      {"more branches", 8, 6, 2, 3, 5, 200, 8 + 28 + 5},
+      {"single atoms", 8, 6, 1, 3, 2, 200, 8 + 2},
+      {"three atoms", 8, 6, 3, 3, 2, 200, 8 + 28 + 56 + 2},
+      {"a huge P far below the supports", 64, 64, 32, 3, 2, 100000000, 100000000 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zentrik::SearchSettings settings;
+    settings.K = c.K;
+    settings.I = c.I;
+    settings.B = c.B;
+    settings.P = c.P;
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(threads);
+      const int workers = threads < 3 ? threads : 3;
+      const zentrik::BatchMemoryEstimate need = zentrik::estimateBatchMemory(settings, c.M, c.N, threads, 3, false, 1);
+      EXPECT_EQ(need.workers, workers);
+      EXPECT_EQ(need.paths, c.paths);
+      EXPECT_EQ(need.bytesPerPath, static_cast<double>(zentrik::pathNodeBytes(c.K, c.M)));
+      EXPECT_EQ(need.bytes, workers * c.paths * need.bytesPerPath);
+    }
   }
 }
 
